The `word` helper that the clear tests use to read back a pixel cannot be used on the last pixel of a D16 surface, and its comment tells callers to avoid it. Make that pixel readable. Then have the 16-bit depth clear checked there and along the edges of a small viewport and a one-pixel rectangle, where a clear that is too wide or too narrow would show.

`word` works out a pixel size of 2 bytes for `FMT_D16` and 4 bytes otherwise, and uses it to find the address. The `std::memcpy` ignores that size and always copies four bytes. For D16 the return line masks off the upper half, which belongs to the next pixel. That works wherever a next pixel exists, but at the end of the surface there is none, hence the comment's request not to ask for the last one. The only D16 check near the 0.25 clear reads (5, 5), so the far corner of a 16-bit clear goes unchecked.

The simplest cure is to let the copy use the size the helper already has. If `v` starts at zero and only `bpp` bytes are copied, a D16 value lands in the low half and the upper half stays zero, so the mask has nothing left to do. I could keep the four-byte copy and special-case the last pixel, but that adds a branch to preserve a read nobody wants. Bounds checks inside the helper would only turn the restriction into a failure. The existing mask already relies on the low half coming first in memory, so the shorter copy adds no new assumption about byte order.

Take the surface after the 0.25 clear, where each pixel should hold 0x4000. At (5, 5) the present code copies two neighbouring pixels, gets 0x40004000 and masks it to 0x4000; the new code copies one pixel and returns 0x4000 directly. At (63, 47), assuming a pitch of 128 bytes, the pixel starts at offset 6142 of 6144. The present copy would run to offset 6146, while the new one stops at 6144 and returns 0x4000. Reads of four-byte formats copy the same four bytes as before.

With the corner readable, the 16-bit clear deserves checks where a mistake would show. A viewport of three columns and rows at (61, 45) starts on an odd column, so a fill that worked in pairs of pixels would spill into column 60 or miss a pixel. Clearing it to depth 1.0 should give 0xFFFF at both of its corners and leave 0x4000 just left of it and just above it. A rectangle covering only (62, 46), cleared to 0.0, should give 0 there and leave its four direct neighbours at 0xFFFF.

The smaller viewport stays set for the rest of the test. That should be harmless, because the calls that follow remove the depth surface and check only the result codes of two more clears, and no pixel is read after them. The core's depth fill for D16 probably shares its clipping with the 32-bit path, so I expect these checks to hold without any change outside the test.

@@ -357,13 +357,13 @@
     dev->DeleteVertexShader(handle);
 }
 
-// Copies four bytes whatever the format and masks off the upper half for D16. For a 16-bit surface
-// that takes in the next pixel too, so don't ask for the very last one.
+// Copies only the pixel's own bytes, two for D16 and four otherwise, so the very last pixel can be
+// read as well. A D16 value fills the low half and leaves the upper half zero.
 uint32_t word(Surface* s, int x, int y) {
-    uint32_t v;
+    uint32_t v = 0;
     const uint32_t bpp = CoreAccess::Desc(s).Format == FMT_D16 ? 2 : 4;
-    std::memcpy(&v, CoreAccess::Bits(s) + y * CoreAccess::Pitch(s) + x * bpp, 4);
-    return bpp == 2 ? v & 0xFFFF : v;
+    std::memcpy(&v, CoreAccess::Bits(s) + y * CoreAccess::Pitch(s) + x * bpp, bpp);
+    return v;
 }
 
 TEST_F(Gfx8Draw, ClearsFillTheShadowsInsideTheViewport) {
@@ -416,6 +416,25 @@
     ASSERT_EQ(dev->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 0.25f, 0), OK);
     // 0.25 x 65535 = 16383.75, which rounds to 16384, or 0x4000.
     EXPECT_EQ(word(d16, 5, 5), 0x4000u);
+    EXPECT_EQ(word(d16, 63, 47), 0x4000u);  // the very last pixel of 64 x 48
+    // The last three columns and rows. The odd first column would show a fill that writes two
+    // 16-bit pixels at a time.
+    const Viewport corner{61, 45, 3, 3, 0.0f, 1.0f};
+    dev->SetViewport(&corner);
+    ASSERT_EQ(dev->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 1.0f, 0), OK);
+    EXPECT_EQ(word(d16, 61, 45), 0xFFFFu);
+    EXPECT_EQ(word(d16, 63, 47), 0xFFFFu);
+    // Just left of the viewport and just above it the first clear's depth stays.
+    EXPECT_EQ(word(d16, 60, 45), 0x4000u);
+    EXPECT_EQ(word(d16, 61, 44), 0x4000u);
+    // A single pixel in the middle of the viewport; its four neighbours keep their depth.
+    const ClearRect one{62, 46, 63, 47};
+    ASSERT_EQ(dev->Clear(1, &one, CLEAR_ZBUFFER, 0, 0.0f, 0), OK);
+    EXPECT_EQ(word(d16, 62, 46), 0u);
+    EXPECT_EQ(word(d16, 61, 46), 0xFFFFu);
+    EXPECT_EQ(word(d16, 63, 46), 0xFFFFu);
+    EXPECT_EQ(word(d16, 62, 45), 0xFFFFu);
+    EXPECT_EQ(word(d16, 62, 47), 0xFFFFu);
     ASSERT_EQ(dev->SetRenderTarget(nullptr, nullptr), OK);
     EXPECT_EQ(dev->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 0.0f, 0), ERR_INVALIDCALL);
     EXPECT_EQ(dev->Clear(0, nullptr, CLEAR_TARGET, 0, 0.0f, 0), OK);
